The placement tests leave several things a player can do on a card unchecked. Two names are swapped only by dragging the first blank's word onto the second. Nothing drags a word out of a blank onto the empty desk, and nothing puts a filled card away and opens it again. Some existing checks are also weaker than they look: the word-kind check accepts an empty inventory, and the story's check mark is looked for only after the card is right. Please cover these cases and tighten those checks, so regressions in placing, clearing or keeping words are caught.

I start with what the present tests establish. The story test fills blanks by pressing and choosing, and the visitor test puts two names in the wrong blanks and swaps them with one drag, from blank 0 onto blank 1. The background test opens a card, taps the desk below it and expects the card and the inventory to go away. Those are good paths, but each is walked in one direction only.

The swap is the clearest example. The source of the drag is always blank 0 and the target is always blank 1. A fault that only shows when the later blank is the source, such as a wrong choice of the target under the dragged word, would pass. Starting from HINT_HOLM in blank 0 and HINT_MARTA in blank 1, a drag from blank 1 to blank 0 should give the same end state as the existing drag: HINT_MARTA first, HINT_HOLM second, the sentence saying the identities are right, and the same saved text.

Clearing is not exercised at all. The label class documents that dragging a placed word out of a blank onto empty space clears the blank, and that every change is reported to the solution bookkeeping. I want a test that follows this from the pointer to the store: blank 0 is empty, blank 1 keeps its word, the card's sentence goes back, and the saved placements no longer mention the word.

For the drop point I reuse the spot the background test already taps, at 600, 680, which its comment describes as the darkened desk below the card and away from the buttons. The dragged word is lifted above the finger by its offset, so it ends somewhat higher than that point. It should still be clear of the two blanks, though that depends on the card's layout and is an inference from the existing tap. Giving the point a name keeps the two tests on the same spot.

I do not know the exact sentence the identity card shows while it is unfilled, so I do not write it into the test. Instead I read the header when the card opens, check that it differs once both names are in, and expect it back after the word is pulled out. The story card behaves this way: its sentence is the same with no word and with one word placed. For the saved text I likewise check only that HINT_HOLM is gone and that pid_visitor_last still holds HINT_MARTA. The test then does not fix how a cleared blank is written, which nothing here specifies.

The reopened card is the third gap. The visitor test taps the selector button a second time to release the card, but it goes straight on to another panel and never looks back. A card that lost its words when put away would go unnoticed. I fill it with the names the wrong way round, release it, check that it has left the focus and that the placements are still saved, and then open it again and read both blanks and the sentence. I choose the wrong order because a solved card may be treated differently, and this test is about keeping words, not about solving.

Two existing checks deserve tightening. AllOfKind is a bare std::all_of, which is true for an empty range. With an empty word list and HintTypes::Verb it returns true today, so the line reads as a statement about the inventory while accepting an inventory that shows nothing. With the emptiness test in front, the same call returns false. For a list holding HINT_LIT and asked for verbs, the answer is true both before and after. Each present use is followed by a choice from the same inventory, so the list cannot be empty there and the stricter form holds.

The check mark is the other one. The story test finds the mark after the last word is mended and asks for activeSelf. The search returns active objects only, so the activeSelf question is already settled by the lookup. More importantly, a mark that was lit from the start would pass. I add the missing half at the point where every blank is filled and the deed is still wrong: the mark must be absent there, and present after HINT_ROWED goes in.

The new cases need the lookups that now live as lambdas inside the visitor test. blankWord and blank both capture a local card path, so another test would have to copy them. I move them to the fixture, taking the element's name and the blank's index. There is a practical reason for working the path out at each call: a card moves between the focus and its resting place, so a path taken before the card is put away may be stale once it is reopened.

Reading a word needs one small difference. The present blankWord gives an empty string when the blank is missing, and an empty string is exactly what the clearing test expects. The lookup through driver.Find already reports a failure when the object is absent, but an object without the label component would slip through. The shared reader therefore returns a text that no word key equals when there is no blank.

The search for an inventory cell is also written out twice in the flexible panel part, once for HINT_ROWED and once for HINT_LETTER. One fixture function serves both, and the null assertions stay at the call sites so that a missing cell still stops the test. The drags themselves are the same: the target is still the object of the panel's blank 0.

While I am in that part I add one check to the refusal. Today it confirms that the blank stays empty and that nothing is saved. I also compare the panel's sentence before and after the refused verb, since a refusal that changed the status would be visible to the player. I could go further and claim that the inventory's contents are identical, but whether a drag affects the filter is not established here, so I leave that out.

The background test gains a short ending. After the card is released and the inventory is closed, opening the same card from its selector button must bring both back. This guards against a release that leaves the screen in a state from which the card cannot be opened. I keep that test free of placed words, because tapping the desk while a blank is selected may follow a different path, and I would be guessing at the result.

I considered a parameterized test for the two swap directions, but the existing one continues into the flexible panel, so splitting it would disturb more than it helps. Separate named tests also tell a reader at once which action broke. No existing expectation is loosened: the visitor's words, sentences and saved texts are all still compared with the same values, and the file's opening comment now mentions the word dragged out and the reopened card.

@@ -1,8 +1,9 @@
 // The road of a placement on the shipped case's thinking screen, played with the pointer:
 // press a blank, the inventory opens filtered to the kinds the blank takes, choose a word, the
 // blank holds it, its text is laid out around it, the placement is saved and the card's
-// status sentence follows; drag one blank's word onto another to swap them; a word of the
-// wrong kind is refused.
+// status sentence follows; drag one blank's word onto another, either way, to swap them; drag
+// it onto the empty desk to clear its blank; a word of the wrong kind is refused; a card put
+// away and opened again still holds its words.
 #include <algorithm>
 
 #include "game/content/HintTypeDef.h"
@@ -30,8 +31,43 @@
     driver.Tap(ScreenCentre(*blank->gameObject()));
     driver.Frames(30);
   }
+  // The darkened desk below the card, away from the buttons.
+  static constexpr host::Vec2 DESK_BELOW_CARD{600, 680};
+
+  static bool InFocus(const std::string& element) {
+    return host::GameObject::Find("Thinking/Focus/" + element) != nullptr;
+  }
+  // Whether the element's selector button shows its check mark (only active objects are found).
+  static bool HasCheckMark(const std::string& element) {
+    return host::GameObject::Find("Thinking/Selector/Buttons/" + element + "/CheckMark") != nullptr;
+  }
+  // Loose blank `i` of a card, from 0. The path is worked out anew: a card moves when it is
+  // opened or put away.
+  game::DTDropinLabel* LooseBlank(const std::string& element, int i) {
+    host::GameObject* go = driver.Find(CardPath(element) + "/Body/Blank" + std::to_string(i));
+    return go != nullptr ? go->GetComponent<game::DTDropinLabel>() : nullptr;
+  }
+  // The word it holds; a missing blank does not read as an empty one.
+  std::string LooseWord(const std::string& element, int i) {
+    game::DTDropinLabel* blank = LooseBlank(element, i);
+    return blank != nullptr ? blank->textKey : std::string("(no blank)");
+  }
+  // Fills the two blanks of the open visitor's card, one after the other.
+  void NameVisitor(const std::string& first, const std::string& last) {
+    PressBlank(LooseBlank("Postcard_Visitor", 0));
+    ChooseWord(first);
+    ChooseWord(last);
+  }
+  // The inventory cell in view that holds `word`; null when none does.
+  game::DTDropInLabelHintSelection* CellWith(const std::string& word) {
+    for (auto* cell : Cells()) {
+      if (cell->textKey == word) return cell;
+    }
+    return nullptr;
+  }
+  // False for no words at all: an empty inventory offers nothing of the kind.
   static bool AllOfKind(const std::vector<std::string>& words, HintTypes kind) {
-    return std::all_of(words.begin(), words.end(), [kind](const std::string& w) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [kind](const std::string& w) {
       return game::HintTypeDef::Fits(game::GameDataLoader::GetHintTypeForString(w), kind);
     });
   }
@@ -39,7 +75,7 @@
 
 TEST_F(PlacementRoad, PressChooseAndTheStoryFollows) {
   Open("Postcard_Story");
-  EXPECT_NE(host::GameObject::Find("Thinking/Focus/Postcard_Story"), nullptr) << "the card is in focus";
+  EXPECT_TRUE(InFocus("Postcard_Story"));
   EXPECT_TRUE(InventoryOpen());
   EXPECT_EQ(Header("Postcard_Story"), "The scroll is not filled in.");
 
@@ -73,6 +109,7 @@
   EXPECT_EQ(SavedPlacements("Postcard_Story"),
             "pid_time=HINT_MIDNIGHT,pid_culprit=HINT_MARTA,pid_deed=HINT_LIT,pid_weapon=HINT_OAR");
   EXPECT_EQ(Header("Postcard_Story"), "Two or fewer slots are incorrect.");
+  EXPECT_FALSE(HasCheckMark("Postcard_Story")) << "a word is still wrong";
 
   // Mend it: press the deed and choose again.
   PressBlank(TextBlank("Postcard_Story", "pid_deed"));
@@ -81,68 +118,97 @@
   EXPECT_EQ(SavedPlacements("Postcard_Story"),
             "pid_time=HINT_MIDNIGHT,pid_culprit=HINT_MARTA,pid_deed=HINT_ROWED,pid_weapon=HINT_OAR");
   driver.Frames(10);
-  EXPECT_TRUE(driver.Find("Thinking/Selector/Buttons/Postcard_Story/CheckMark")->activeSelf());
+  EXPECT_TRUE(HasCheckMark("Postcard_Story"));
 }
 
 TEST_F(PlacementRoad, DragSwapBetweenTwoBlanksAndAWrongKindRefused) {
   Open("Postcard_Visitor");
-  const std::string card = CardPath("Postcard_Visitor");
   // The family name first, then the first name: both in the wrong blank.
-  driver.Tap(card + "/Body/Blank0");
-  driver.Frames(30);
-  ChooseWord("HINT_HOLM");
-  ChooseWord("HINT_MARTA");
-  auto blankWord = [&](int i) {
-    host::GameObject* go = driver.Find(card + "/Body/Blank" + std::to_string(i));
-    auto* blank = go != nullptr ? go->GetComponent<game::DTDropinLabel>() : nullptr;
-    return blank != nullptr ? blank->textKey : std::string();
-  };
-  EXPECT_EQ(blankWord(0), "HINT_HOLM");
-  EXPECT_EQ(blankWord(1), "HINT_MARTA");
+  NameVisitor("HINT_HOLM", "HINT_MARTA");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 0), "HINT_HOLM");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 1), "HINT_MARTA");
   EXPECT_EQ(Header("Postcard_Visitor"), "Two or fewer slots are incorrect.");
 
   // Dragging one blank's word onto the other swaps them.
-  auto blank = [&](int i) { return driver.Find(card + "/Body/Blank" + std::to_string(i)); };
-  DragWord(*blank(0)->GetComponent<game::DTDropinLabel>(), *blank(1));
-  EXPECT_EQ(blankWord(0), "HINT_MARTA");
-  EXPECT_EQ(blankWord(1), "HINT_HOLM");
+  DragWord(*LooseBlank("Postcard_Visitor", 0), *LooseBlank("Postcard_Visitor", 1)->gameObject());
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 0), "HINT_MARTA");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 1), "HINT_HOLM");
   EXPECT_EQ(Header("Postcard_Visitor"), "The identities are filled in correctly.");
   EXPECT_EQ(SavedPlacements("Postcard_Visitor"), "pid_visitor_first=HINT_MARTA,pid_visitor_last=HINT_HOLM");
 
   // On the flexible panel, a verb dragged from the inventory does not go into a blank for things.
   Open("Postcard_Visitor");  // released
   Open("Panel_Traces");
-  const std::string traces = CardPath("Panel_Traces");
   ASSERT_TRUE(InventoryOpen());  // unfiltered while no blank is chosen
-  game::DTDropInLabelHintSelection* verb = nullptr;
-  for (auto* cell : Cells()) {
-    if (cell->textKey == "HINT_ROWED") verb = cell;
-  }
+  const std::string headerBefore = Header("Panel_Traces");
+  game::DTDropInLabelHintSelection* verb = CellWith("HINT_ROWED");
   ASSERT_NE(verb, nullptr);
-  host::GameObject* firstTrace = driver.Find(traces + "/Body/Blank0");
-  DragWord(*verb, *firstTrace);
-  auto* trace = firstTrace->GetComponent<game::DTDropinLabel>();
+  game::DTDropinLabel* trace = LooseBlank("Panel_Traces", 0);
+  ASSERT_NE(trace, nullptr);
+  DragWord(*verb, *trace->gameObject());
   EXPECT_TRUE(trace->textKey.empty());
+  EXPECT_EQ(Header("Panel_Traces"), headerBefore);
   EXPECT_EQ(SavedPlacements("Panel_Traces"), "");
 
   // A noun dragged the same way is placed.
-  game::DTDropInLabelHintSelection* noun = nullptr;
-  for (auto* cell : Cells()) {
-    if (cell->textKey == "HINT_LETTER") noun = cell;
-  }
+  game::DTDropInLabelHintSelection* noun = CellWith("HINT_LETTER");
   ASSERT_NE(noun, nullptr);
-  DragWord(*noun, *firstTrace);
+  DragWord(*noun, *trace->gameObject());
   EXPECT_EQ(trace->textKey, "HINT_LETTER");
   EXPECT_EQ(SavedPlacements("Panel_Traces"), "pid_trace_1=HINT_LETTER");
+}
+
+TEST_F(PlacementRoad, DraggingTheSecondBlankOntoTheFirstSwapsThemToo) {
+  Open("Postcard_Visitor");
+  NameVisitor("HINT_HOLM", "HINT_MARTA");
+  DragWord(*LooseBlank("Postcard_Visitor", 1), *LooseBlank("Postcard_Visitor", 0)->gameObject());
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 0), "HINT_MARTA");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 1), "HINT_HOLM");
+  EXPECT_EQ(Header("Postcard_Visitor"), "The identities are filled in correctly.");
+  EXPECT_EQ(SavedPlacements("Postcard_Visitor"), "pid_visitor_first=HINT_MARTA,pid_visitor_last=HINT_HOLM");
+}
+
+TEST_F(PlacementRoad, AWordDraggedOntoTheDeskLeavesItsBlankEmpty) {
+  Open("Postcard_Visitor");
+  const std::string unfilled = Header("Postcard_Visitor");
+  NameVisitor("HINT_HOLM", "HINT_MARTA");
+  ASSERT_NE(Header("Postcard_Visitor"), unfilled);
+
+  driver.Drag(ScreenCentre(*LooseBlank("Postcard_Visitor", 0)->gameObject()), DESK_BELOW_CARD);
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 0), "");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 1), "HINT_MARTA") << "the other blank keeps its word";
+  EXPECT_EQ(Header("Postcard_Visitor"), unfilled);
+  const std::string saved = SavedPlacements("Postcard_Visitor");
+  EXPECT_EQ(saved.find("HINT_HOLM"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("pid_visitor_last=HINT_MARTA"), std::string::npos) << saved;
+}
+
+TEST_F(PlacementRoad, AReopenedCardStillHoldsItsWords) {
+  Open("Postcard_Visitor");
+  NameVisitor("HINT_HOLM", "HINT_MARTA");
+  Open("Postcard_Visitor");  // released
+  EXPECT_FALSE(InFocus("Postcard_Visitor"));
+  EXPECT_EQ(SavedPlacements("Postcard_Visitor"), "pid_visitor_first=HINT_HOLM,pid_visitor_last=HINT_MARTA");
+
+  Open("Postcard_Visitor");
+  EXPECT_TRUE(InFocus("Postcard_Visitor"));
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 0), "HINT_HOLM");
+  EXPECT_EQ(LooseWord("Postcard_Visitor", 1), "HINT_MARTA");
+  EXPECT_EQ(Header("Postcard_Visitor"), "Two or fewer slots are incorrect.");
 }
 
 TEST_F(PlacementRoad, TheDarkenedBackgroundReleasesTheCardAndClosesTheInventory) {
   Open("Postcard_Story");
   ASSERT_TRUE(InventoryOpen());
-  driver.Tap(host::Vec2{600, 680});  // the darkened desk below the card, away from the buttons
+  driver.Tap(DESK_BELOW_CARD);
   driver.Frames(60);
-  EXPECT_EQ(host::GameObject::Find("Thinking/Focus/Postcard_Story"), nullptr);
+  EXPECT_FALSE(InFocus("Postcard_Story"));
   EXPECT_FALSE(InventoryOpen());
+
+  // The selector brings both back.
+  Open("Postcard_Story");
+  EXPECT_TRUE(InFocus("Postcard_Story"));
+  EXPECT_TRUE(InventoryOpen());
 }
 
 }  // namespace
